The file receiver tests are unreliable about the acknowledgements they check. When a piece gets no answer, the result of an earlier piece is read in its place, so a check can pass on a stale answer. Two of the tests ignore an acknowledgement that cannot be parsed, and it then reads as a stored piece. A wrong piece index in a test makes the sending helper read outside the image. These situations should fail with a message that names the piece, case or payload at fault, and the existing checks must keep holding.

The tests judge the receiver almost entirely by the acknowledgements it sends back, so the way they collect and read those acknowledgements decides what a pass is worth. At present there are several ways in which a missing or broken acknowledgement is taken for a good one, or fails with a message that points somewhere else. I want the collecting code to be strict, and I want its failure messages to say which piece, case or payload went wrong.

The main weakness is in `Send`. It hands each piece to `OnFilePiece` and afterwards returns `acks.back().result`, without checking that the list grew. The value 99 covers only a list that is still empty. Once any acknowledgement has been recorded, a piece that gets none leaves the previous one at the end of the list, and `Send` returns it as if it belonged to the new piece.

Take a transfer whose last acknowledgement is `kFinishFailed`, which is -3, and then repeat its last piece. The receiver is meant to repeat its answer for such a piece, because the first acknowledgement may have been lost. If it stayed silent instead, `Send` would still return -3 today, and a comparison with `kFinishFailed` would pass. With the count checked, the same silence reports that the piece got 0 answers instead of one, and `Send` returns 99, which fails the comparison as well.

I take the size of `acks` immediately before `OnFilePiece` and require exactly one more entry afterwards. Clearing the list before each piece would also remove stale results, but a rig keeps every acknowledgement so that tests can look back at earlier ones by position, and that has to stay possible. Requiring exactly one also catches a piece that is answered twice, which a check for a non-empty list would miss.

`Send` returns a value, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by `return 99` does the job: the message carries the index and the piece count, and the returned 99 makes a caller that expects a real result fail on its own line too. The two failures together show both the cause and the call that ran into it. An empty `order` never enters the loop, so its result is what it is today.

The same helper has a precondition that exists only as a comment: an index must lie below `count`. Suppose an image has 3900 bytes, the piece size is 2000 and a test asks for index 2. Then `count` is 2 and `from` is 4000, the unsigned subtraction wraps, and `n` becomes 2000. `BuildPayload` is then given a pointer 100 bytes past the end of the image.

That mistake is easy to make, because image sizes come from the fake's builder while most of the index lists are written by hand. I turn the comment into a check placed before `from` is computed. The example then stops with the message that index 2 is outside the 2 pieces of an image of 3900 bytes. A negative index is refused by the same condition. Since the check runs first, the arithmetic below it only sees values for which it is sound.

The second weakness is parsing. The hook of `ReceiverRig` expects `RMFilePieceAck::Parse` to succeed, but the two receivers that tests build by hand discard its return value and append the acknowledgement regardless. A default `RMFilePieceAck` has `result` 0, and 0 is `kStored`. An unreadable answer can therefore show up in the list as a stored piece, and whoever reads the failure would go looking for a wrong result when the payload itself is broken.

All three hooks do the same work, so I give them one function, `RecordAcksIn`, that returns the hook for a given list. It checks the command, the sub-code and the value word, which the two hand-built hooks ignore so far. An answer that does not parse is reported with its size and is kept out of the list. Adding the missing expectations to each lambda would also work, but it would leave three copies that can drift apart again.

The returned lambda holds a reference to the list, so the list must outlive the receiver. In the rig `acks` is already declared before `receiver`, and in the hand-built cases the vector is declared directly above it. The rig's comment says that its hooks capture `this`, which is no longer true of all of them, so I reword it. The conclusion is unchanged: a rig must not be copied or moved, because its hooks refer to its own members.

The test with absurd counts has the stale-answer problem in its own loop, because it calls `OnFilePiece` directly. `ASSERT_FALSE(rig.acks.empty())` means something only for the first case, as all cases share one rig. When neighbouring cases expect the same result, say -1 for `kRefused`, a case without an answer passes on the one before it. I compare the size before and after the call, so that each case must bring exactly one acknowledgement of its own.

After that loop the number of acknowledgements is known: one per entry of `cases`. The part that follows sends three pieces and looks only at the last result. I can now require `std::size(cases) + 3` entries and check all three by position: `kStored`, `kStored`, `kRefused`. The first two follow from the existing expectation that 16 bytes have been received, which needs both pieces of 8 bytes to be kept. Naming them also shows which piece is at fault when the byte count is off.

The closing check on malformed payloads sends a payload that is one byte short and then an empty one, and compares the count once at the end. If it fails, nobody can tell which of the two was answered. Checking after each call, with a short message, separates them. Neither is supposed to be answered: `OnFilePiece` is documented to leave a malformed payload unanswered and to do nothing for an empty one.

None of this asks anything new of the receiver. Its contract is that a well-formed piece is answered with one acknowledgement frame, and the stricter checks rest on that. I still have to check that the other tests using `Send` pass only indexes that lie inside their images, which is probably so, since an index beyond them would already be undefined behaviour. A run of the whole test file settles that, and a receiver made silent for repeated pieces would be a good trial of the new messages.

@@ -39,10 +39,32 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The hook for framed answers: checks each frame and appends its acknowledgement to acks, which
+// must outlive the receiver that holds the hook.
+auto RecordAcksIn(std::vector<RMFilePieceAck>& acks)
+{
+    return [&acks](std::uint16_t command, std::uint16_t sub, std::uint32_t value,
+                   const std::vector<std::uint8_t>& p) {
+        // The frame header of an answer carries nothing about the piece. Guid, value, index and
+        // result all travel in the payload, which is parsed back here.
+        EXPECT_EQ(command, qvconsole::RM_CMD_FILE_PIECE_ACK);
+        EXPECT_EQ(sub, 0);
+        EXPECT_EQ(value, 0u);
+        RMFilePieceAck ack;
+        // An answer that does not parse stays out of the list: the result of an empty
+        // acknowledgement is 0, which would read as kStored.
+        if (RMFilePieceAck::Parse(p.data(), p.size(), ack))
+            acks.push_back(ack);
+        else
+            ADD_FAILURE() << "an answer of " << p.size() << " bytes does not parse as an acknowledgement";
+    };
+}
+
 // Work folder on disk, a receiver and every acknowledgement it answers.
 struct ReceiverRig {
     // The folder and both lists are declared before the receiver whose hooks use them, so they are
-    // destroyed after it. Those hooks capture this, so a rig must not be copied or moved.
+    // destroyed after it. Those hooks refer to members of this rig, so it must not be copied or
+    // moved.
     qvtest::TempDir dir;
     std::vector<RMFilePieceAck> acks;
     std::vector<std::string> syncLines;
@@ -50,16 +72,7 @@
     // synchronisation lines, one left empty, and the work folder.
     CRMFileReceiver receiver{qvconsole::RMFileLinkHooks{
         {},
-        [this](std::uint16_t command, std::uint16_t sub, std::uint32_t value, const std::vector<std::uint8_t>& p) {
-            // The frame header of an answer carries nothing about the piece. Guid, value, index
-            // and result all travel in the payload, which is parsed back here.
-            EXPECT_EQ(command, qvconsole::RM_CMD_FILE_PIECE_ACK);
-            EXPECT_EQ(sub, 0);
-            EXPECT_EQ(value, 0u);
-            RMFilePieceAck ack;
-            EXPECT_TRUE(RMFilePieceAck::Parse(p.data(), p.size(), ack));
-            acks.push_back(ack);
-        },
+        RecordAcksIn(acks),
         [this](const std::string&, const std::string& text, const std::string&, int) { syncLines.push_back(text); },
         {},
         [this] { return dir.path(); }}};
@@ -75,19 +88,33 @@
         // Rounds up, so a shorter tail still counts as a piece: 9 bytes in pieces of 4 make 3.
         const int count = static_cast<int>((image.size() + pieceSize - 1) / pieceSize);
         for (int i : order) {
+            // For an index outside the image the unsigned subtraction below could wrap and the
+            // payload would read past the image, so a wrong order ends here.
+            if (i < 0 || i >= count) {
+                ADD_FAILURE() << "index " << i << " is outside the " << count << " pieces of an image of "
+                              << image.size() << " bytes";
+                return 99;
+            }
             const std::size_t from = i * pieceSize;
-            // The last piece takes what is left. An index in order must lie below count, because
-            // for a larger one the unsigned subtraction could wrap and the payload would read past
-            // the image.
+            // The last piece takes what is left.
             const std::size_t n = std::min(pieceSize, image.size() - from);
             const auto payload = RMFilePiece::BuildPayload(other ? *other : guid, 4, count, i,
                                                            image.data() + from, static_cast<std::int32_t>(n));
+            const std::size_t before = acks.size();
             // The total travels beside the payload, as the frame's value does on the link. Passing
             // another total makes a piece disagree with the transfer it belongs to.
             receiver.OnFilePiece(total ? *total : static_cast<std::uint32_t>(image.size()), payload.data(), payload.size());
+            // Without this check a piece that got no answer would return the result of the piece
+            // before it.
+            if (acks.size() != before + 1) {
+                ADD_FAILURE() << "the piece with index " << i << " of " << count << " got "
+                              << acks.size() - before << " answers instead of one";
+                return 99;
+            }
         }
-        // 99 stands for no answer so far. With an empty order the result is that of an earlier
-        // call, if there was one.
+        // 99 stands for no answer so far, and above for a piece that could not be sent or was not
+        // answered once. With an empty order the result is that of an earlier call, if there was
+        // one.
         return acks.empty() ? 99 : acks.back().result;
     }
     fs::path File(const char* sn, const char* name) const { return dir.path() / sn / name; }
@@ -211,11 +238,7 @@
         std::vector<RMFilePieceAck> acks;
         CRMFileReceiver receiver(qvconsole::RMFileLinkHooks{
             {},
-            [&](std::uint16_t, std::uint16_t, std::uint32_t, const std::vector<std::uint8_t>& p) {
-                RMFilePieceAck ack;
-                RMFilePieceAck::Parse(p.data(), p.size(), ack);
-                acks.push_back(ack);
-            },
+            RecordAcksIn(acks),
             {}, {}, [&] { return work; }});
         const auto image = BuildFakeFileImage(c.sn, c.name, Data(50), FakePackMode::Plain);
         // One piece holding the whole image, so the single answer already carries the result of
@@ -262,11 +285,7 @@
         // with having nowhere to write.
         CRMFileReceiver receiver(qvconsole::RMFileLinkHooks{
             {},
-            [&](std::uint16_t, std::uint16_t, std::uint32_t, const std::vector<std::uint8_t>& p) {
-                RMFilePieceAck ack;
-                RMFilePieceAck::Parse(p.data(), p.size(), ack);
-                acks.push_back(ack);
-            },
+            RecordAcksIn(acks),
             {}, {}, {}});
         const auto image = BuildFakeFileImage("GW01", "p.db", Data(10), FakePackMode::Plain);
         const auto payload = RMFilePiece::BuildPayload(qvsys::TGuid::New(), 1, 1, 0, image.data(),
@@ -304,8 +323,11 @@
         // A new guid for each case. If a bad piece had opened a transfer, the check on IsReceiving
         // below would show it.
         const auto payload = RMFilePiece::BuildPayload(qvsys::TGuid::New(), 1, c.count, c.index, bytes, c.length);
+        const std::size_t answered = rig.acks.size();
         rig.receiver.OnFilePiece(c.total, payload.data(), payload.size());
-        ASSERT_FALSE(rig.acks.empty());
+        // Neighbouring cases expect the same result, so a case without an answer of its own would
+        // pass on the answer of the case before it.
+        ASSERT_EQ(rig.acks.size(), answered + 1) << "a piece must get exactly one answer";
         EXPECT_EQ(rig.acks.back().result, c.result);
         EXPECT_FALSE(rig.receiver.IsReceiving());
     }
@@ -318,7 +340,12 @@
     rig.receiver.OnFilePiece(20, second.data(), second.size());
     auto third = RMFilePiece::BuildPayload(rig.guid, 1, 3, 2, bytes, 8);
     rig.receiver.OnFilePiece(20, third.data(), third.size());
-    EXPECT_EQ(rig.acks.back().result, RMFilePieceAck::kRefused);
+    // One answer for each case above, then one for each of these three pieces.
+    const std::size_t opening = std::size(cases);
+    ASSERT_EQ(rig.acks.size(), opening + 3) << "each of the three pieces must get exactly one answer";
+    EXPECT_EQ(rig.acks[opening].result, RMFilePieceAck::kStored);
+    EXPECT_EQ(rig.acks[opening + 1].result, RMFilePieceAck::kStored);
+    EXPECT_EQ(rig.acks[opening + 2].result, RMFilePieceAck::kRefused);
     EXPECT_EQ(rig.receiver.Job()->m_nBytesReceived, 16);
 
     // Malformed payloads are not answered.
@@ -326,8 +353,9 @@
     // One byte less leaves the length field at 8 with only 7 bytes behind it.
     third.resize(third.size() - 1);
     rig.receiver.OnFilePiece(20, third.data(), third.size());
+    EXPECT_EQ(rig.acks.size(), before) << "the payload that is one byte short was answered";
     rig.receiver.OnFilePiece(20, nullptr, 0);
-    EXPECT_EQ(rig.acks.size(), before);
+    EXPECT_EQ(rig.acks.size(), before) << "a malformed or empty payload was answered";
 }
 
 } // namespace
